The tests for editing many selected tiles check too little of what an edit does in memory. The undo check compares only tile 4, the rename check looks only at tiles 3 to 7, and the short-file flag check never looks at 0x791, the one tile that should change. These tests should establish exactly which of the item tiles that the file wholly holds were changed. Two situations also need cases: a weight that one selected tile already has, and a weight typed for a selection that runs past the end of a short file.

The tests in question share one weakness: they check a sample of tiles where the rule they protect is about a set. An edit of a selection has to change the tiles that need it and leave every other tile alone. A check that reads one record, or only the selected records, can pass while a neighbouring tile has been damaged or a selected tile has been missed.

The undo check shows this clearly. After two presses of Ctrl+Z it compares the record of tile 4 with the fixture bytes and then checks that tiles 4 and 6 are selected. If the undo failed to put back the weight of tile 5, the comparison of tile 4 would still hold, and the selection would say nothing about it, because the selection reflects which tiles the step names and not what their bytes are.

The check on the short file has a sharper hole. The status text must read "1 tile changed; 2 beyond the file's end were left alone", the flags of 0x790 must stay as they were, and the bytes of 0x792 must be unchanged. The one changed tile is 0x791, and nothing there reads its flags. A program that counts one change but writes it nowhere would satisfy all three checks.

What I want is one question that every such test can ask: which item tiles now differ from the file image that the test started with? I put it in a helper, `ChangedTiles`, which takes the window and a `TileDataWriter` and returns the differing tile numbers in ascending order. A vector of numbers suits this file, because `SelectedTiles()` is already compared with `std::vector<int>` in the same way, and an expected list such as 4 and 6 reads as the rule itself.

The alternative is to compare more individual tiles in each test, for example by looping over 3 to 7 after the undo. That would cover the selected tiles, but it would still miss a write to tile 2 or tile 8. The whole-file comparison with `expected.Bytes()` after the save does cover everything, but it needs a save, so it cannot describe the state in memory after an undo or after a cancelled rename. Scanning the records in memory fills that gap without touching the disk.

The helper has to cope with a file that is cut short. `OffsetOf` gives the start of a record, and a classic item record takes 37 bytes, so the scan stops at the first record that does not fit into the image. With 500,000 bytes, tile 0x792 starts at 499,982 and would end at 500,019, so 0x791 is the last tile compared. Stopping there also means the helper never asks the store for a record that lies wholly past the end, where I would have to check what it returns.

Because the scan leaves out 0x792, it does not replace the existing comparison of that tile's bytes with `beyond`. That check stays, and the new ones stand beside it. The only comparison I replace is the one for tile 4 after the undo, and an empty result from the scan includes it: tile 4 is among the records compared, against the same bytes at the same offset.

In the Wall and Weight test the tiles 3 to 7 start with their own number as weight, and Wall is missing in 4 and 6. After the click on `cbWall`, the present code checks only the state of the box. The scan must give 4 and 6 at that point, because 3, 5 and 7 have the flag already. This pins the effect of the click before the weight is typed, so a fault there is not first noticed in the saved file.

The two undos become separately observable too. After the first one, the weights 3 to 7 are back and Wall is still set everywhere in the range, so the scan gives 4 and 6 again, and the selection is all five tiles, since 9 differed from each old weight. After the second one, the scan gives an empty list. Under the present lines an undo that took both edits back at once would go unnoticed, provided that a second press did no harm.

A related case is a typed number that one selected tile already holds. With weights 3 to 7 and the value 5 typed, tile 5 has nothing to change, so the changed tiles are 3, 4, 6 and 7. The existing comment says that undo selects the tiles the step changed, and for Wall that is 4 and 6. The same rule gives those four tiles for the weight, and `TTileDocument` describes a number edit and a flag edit in the same terms. I avoid asserting the undo text here, because its count for this case is not established by an existing check.

For the rename, the loop over 3 to 7 tells whether each of them is named "wall". It would also pass if tile 8 were renamed, or if Cancel left some other byte of a selected record altered. One more comparison after the loop closes both: with Rename the changed tiles are exactly 3 to 7, and with Cancel there are none.

On the short file I add two checks after the Wall click. The changed tiles must be 0x791 alone, and its flags must equal the fixture's flags with Wall added. The first shows that no other held tile was written, and the second shows that the write was the right one. `ReadRecord` can still supply the old flags after the resize, because that record lies wholly inside the 500,000 bytes.

Numbers deserve the same treatment at the end of the file, since they reach the document through a box that commits on Tab and not through a click. I give 0x790 and 0x791 the weights 1 and 2, so the box shows "(mixed)" whatever the tiles past the end contribute. Typing 9 must then change exactly those two tiles and leave the bytes of 0x792 as they were. I select from 0x793 up to 0x790, so a range drawn upwards is exercised as well. I do not assert the status text, because I have no established wording for two changed tiles.

The last test clears Wall in 0x790 while 0x7A0, wholly beyond the end, is selected too. After that click it reads the flag of 0x790 and nothing more. The box should then be unchecked, because the only held tile no longer has the flag, and the scan should name 0x790 alone. All of these expectations describe how the program is meant to behave already, so they only touch the tests, and `FieldValue`, which I use to read weights, is already declared alongside the field names.

@@ -22,6 +22,24 @@
 // Bit in a tile's Flags that these tests set, clear and compare; OR with it sets the bit and AND
 // with its complement clears it, so every other flag keeps the fixture's value.
 constexpr std::uint32_t Wall = 0x10;
+
+// The item tiles whose record in the window differs from the one in image, ascending. Only the
+// tiles that image wholly holds are compared, so it may be a file cut short.
+std::vector<int> ChangedTiles(const TForm1 &window, const TileDataWriter &image)
+{
+    constexpr std::size_t recordSize = 37;
+    const std::vector<unsigned char> &bytes = image.Bytes();
+    std::vector<int> changed;
+    for (int tile = 0; tile < TileDataWriter::Tiles; ++tile) {
+        const std::size_t offset = TileDataWriter::OffsetOf(tile);
+        if (offset + recordSize > bytes.size())
+            break;
+        const QByteArray before(reinterpret_cast<const char *>(bytes.data() + offset), int(recordSize));
+        if (window.TileData()->GetRecordBytes(TTileKind::Item, tile) != before)
+            changed.push_back(tile);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -100,6 +118,8 @@
         // One click on the partial box must go straight to checked and set Wall in all five tiles.
         QTest::mouseClick(window->cbWall, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
         QCOMPARE(window->cbWall->checkState(), Qt::Checked);
+        // 3, 5 and 7 had Wall before the click, so only the other two changed.
+        QCOMPARE(ChangedTiles(*window, Files->Writer), std::vector<int>({4, 6}));
         // Tab leaves the box, which commits 9; the undo text then names the weight alone, so the
         // Wall click and the weight are separate steps.
         TypeInto(window->edWeight, QStringLiteral("9"));
@@ -117,15 +137,38 @@
             expected.SetRecord(tile, record);
         }
         QVERIFY(TestFiles::ReadBytes(Files->Path()) == expected.Bytes());
-        // Two undos take back the weight step and then the Wall step.
+        // The first undo takes back the weight step alone: all five weights return, and Wall stays
+        // set in the two tiles that lacked it.
         Shortcut(*window, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(ChangedTiles(*window, Files->Writer), std::vector<int>({4, 6}));
+        QCOMPARE(window->Document->SelectedTiles(), std::vector<int>({3, 4, 5, 6, 7}));
+        // The second takes back the Wall step, and every record equals the fixture's again.
         Shortcut(*window, Qt::CTRL | Qt::Key_Z);
-        // Tile 4's record in memory must again equal the fixture's bytes at its offset.
-        QCOMPARE(window->TileData()->GetRecordBytes(TTileKind::Item, 4),
-                 QByteArray(reinterpret_cast<const char *>(Files->Writer.Bytes().data() + TileDataWriter::OffsetOf(4)), 37));
+        QCOMPARE(ChangedTiles(*window, Files->Writer), std::vector<int>());
         // Undo selects the tiles the step changed: Wall was missing in 4
         // and 6.
         QCOMPARE(window->Document->SelectedTiles(), std::vector<int>({4, 6}));
+    }
+
+    // Tile 5 weighs 5 already: typing 5 changes the other four alone, and
+    // undo selects those four.
+    void aTileThatHasTheNumberIsNotChanged()
+    {
+        for (int tile = 3; tile <= 7; ++tile) {
+            TileDataWriter::Record record = Files->Writer.ReadRecord(tile);
+            record.Weight = std::uint8_t(tile);
+            Files->Writer.SetRecord(tile, record);
+        }
+        auto window = Open();
+        SelectRange(*window, 3, 7);
+        TypeInto(window->edWeight, QStringLiteral("5"));
+        QTest::keyClick(window->edWeight, Qt::Key_Tab);
+        for (int tile = 3; tile <= 7; ++tile)
+            QCOMPARE(FieldValue(*window->TileData(), TTileField::Weight, tile), 5);
+        QCOMPARE(ChangedTiles(*window, Files->Writer), std::vector<int>({3, 4, 6, 7}));
+        Shortcut(*window, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(ChangedTiles(*window, Files->Writer), std::vector<int>());
+        QCOMPARE(window->Document->SelectedTiles(), std::vector<int>({3, 4, 6, 7}));
     }
 
     void renamingManyTilesAsksFirst_data()
@@ -151,6 +194,9 @@
         // Cancel.
         for (int tile = 3; tile <= 7; ++tile)
             QCOMPARE(window->TileData()->GetName(tile) == QLatin1String("wall"), answer == QLatin1String("Rename"));
+        // No tile outside the selection changes, and Cancel leaves every record as it was.
+        QCOMPARE(ChangedTiles(*window, Files->Writer),
+                 answer == QLatin1String("Rename") ? std::vector<int>({3, 4, 5, 6, 7}) : std::vector<int>());
     }
 
     // Another file opens with nothing selected: no box says "(mixed)".
@@ -204,6 +250,34 @@
                  QStringLiteral("1 tile changed; 2 beyond the file's end were left alone"));
         QCOMPARE(window->TileData()->GetFlags(0x790), before | Wall);
         QCOMPARE(window->TileData()->GetRecordBytes(TTileKind::Item, 0x792), beyond);
+        // The one changed tile is 0x791, and it got Wall beside the flags it had.
+        QCOMPARE(ChangedTiles(*window, Files->Writer), std::vector<int>({0x791}));
+        QCOMPARE(window->TileData()->GetFlags(0x791),
+                 std::uint64_t(Files->Writer.ReadRecord(0x791).Flags | Wall));
+    }
+
+    // A typed number goes the same way as a flag: the two held tiles take
+    // it, and 0x792 keeps its bytes.
+    void aNumberForASelectionBeyondTheEndReachesTheHeldTiles()
+    {
+        // The held tiles weigh 1 and 2, so the box is mixed whatever lies past the end.
+        for (const int tile : {0x790, 0x791}) {
+            TileDataWriter::Record record = Files->Writer.ReadRecord(tile);
+            record.Weight = std::uint8_t(tile == 0x790 ? 1 : 2);
+            Files->Writer.SetRecord(tile, record);
+        }
+        Files->Writer.Bytes().resize(500000);
+        auto window = OpenShort();
+        // From the last line up, so the range is also drawn upwards.
+        SelectRange(*window, 0x793, 0x790);
+        QCOMPARE(window->edWeight->placeholderText(), QStringLiteral("(mixed)"));
+        const QByteArray beyond = window->TileData()->GetRecordBytes(TTileKind::Item, 0x792);
+        TypeInto(window->edWeight, QStringLiteral("9"));
+        QTest::keyClick(window->edWeight, Qt::Key_Tab);
+        for (const int tile : {0x790, 0x791})
+            QCOMPARE(FieldValue(*window->TileData(), TTileField::Weight, tile), 9);
+        QCOMPARE(ChangedTiles(*window, Files->Writer), std::vector<int>({0x790, 0x791}));
+        QCOMPARE(window->TileData()->GetRecordBytes(TTileKind::Item, 0x792), beyond);
     }
 
     // Tile 0x7A0 lies wholly beyond the end and has no flags to count: Wall,
@@ -225,6 +299,9 @@
         QCOMPARE(window->cbWall->checkState(), Qt::Checked);
         QTest::mouseClick(window->cbWall, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
         QCOMPARE(window->TileData()->GetFlags(0x790) & Wall, 0u);
+        // The one held tile has lost Wall, so the box is clear, and no other held tile changed.
+        QCOMPARE(window->cbWall->checkState(), Qt::Unchecked);
+        QCOMPARE(ChangedTiles(*window, Files->Writer), std::vector<int>({0x790}));
     }
 };
 
